The parcoe and integ tests cannot tell a stored zero from a result that was never stored. The output arrays start out as zeros, so a coefficient or integral slot left untouched passes wherever zero is expected. Access just outside the N points also goes unnoticed, and a Fortran reference field that is not a number counts as 0. Please make the tests fail in these cases, for short tables too. Also check the C coefficients of the two-point table, and reject surplus reference output. The numerical routines and the existing expectations must stay as they are.

The weakness is in how the tests prepare memory, not in the numbers they expect. `coeffs` builds its three result vectors with `std::vector<double>(n)`, and `running_integral` does the same for `fint`. Both constructions fill the vector with 0.0. Zero is also a very common correct answer here, because a straight-line interval has C = 0. A routine that forgets to store such a slot therefore returns exactly what the test wants.

The two-point table shows this well. For x = {1, 3} and f = {2, 6} the line is 2x, so B is {2, 2} and both A and C are {0, 0}. If `parcoe` never stored A(2), `k2.a` would still be {0, 0} under the present helper and the comparison would pass. With the slots set to NaN beforehand, `k2.a` would be {0, NaN}, and the vector comparison would fail because NaN compares unequal to everything. Today C is not compared for this table at all, although it is compared for the three-point table just above.

A caller that reuses its work arrays would see the difference in practice. A slot that is not stored then holds whatever the previous call left there, not a convenient zero. The header promises N values in each of A, B and C, so the tests should hold the routine to that promise for every slot.

The same helpers have a second blind spot at the ends of the tables. The vectors have exactly n elements, and the comment in `three_and_two_points` relies on there being no fourth point to read. Without a memory checker, a read of that fourth point returns some heap value, and the test may pass or fail by luck. A store one slot past the end is equally silent in an ordinary build.

I therefore place each table between two margins. Around an input the margins hold NaN, so a value read from outside the table and used in the result spoils it. Around an output the margins hold the ordinary number `MARK`, and the helper compares them after the call. I use a number there because a stray store may itself be NaN, and a NaN margin could not show that.

This does not catch every stray read. If a routine reads past the end and later overwrites the result with a correct value, nothing is visible in the output. A memory checker remains the right tool for that case. What the margins give is a deterministic failure whenever the outside value reaches a result, or whenever an outside slot next to the table is changed. Two slots on each side are enough for this purpose, since the formulas work with neighbouring points and the likely mistake is an index that is off by one.

I considered filling the result vectors with NaN and stopping there. That is shorter and solves the first problem, but the helpers are the one place through which these tables pass, so the margins cost little once that code is being touched. I also considered calling each routine twice with different initial contents and comparing the results. That would detect unwritten slots as well, but NaN does so in a single call, and the failure message then shows directly which value is missing.

The helpers keep their signatures and their return types, so the tests that call them need no change for this. `stored` strips the margins again, and a caller still receives vectors of N values. `running_integral` now copies x and f separately, even if a test passes the same vector for both. The routines take both through pointers to const, so the copies carry the same values and the expected numbers do not move.

NaN also has to behave well with the assertions already in use. `EXPECT_EQ` fails on it, and `EXPECT_NEAR` fails as well because the difference is NaN and is not within any tolerance. Checks of either kind therefore become stricter without being rewritten. The routines have to store before they read their output arrays, which is what the header's description implies, so I expect the current program to satisfy the stricter setup.

The function that is zero everywhere deserves its own cases, because it is where the zero fill made a check worthless. All of its coefficients are 0, so under the present helper a `parcoe` that returned without doing anything would have passed. I test it for N from 2 to 8 on an uneven grid, which covers the tables too short for a blended interval as well as longer ones. The expected values are exact, because every operation is on zeros and no rounding enters.

For `integ` the matching statement is that FINT equals START in every slot. I use the start values 0 and 2.5 and N from 1 to 8. With start 0 the present helper would accept an untouched array of zeros, while the new one returns NaN for it. With start 2.5 the case also shows that the start value is carried through the whole table. N = 1 belongs here because the header allows it for `integ`, whereas `parcoe` needs at least two points.

The comparison with Fortran has the same confusion in another form. The test reads each field as a string and passes it to `std::strtod` with a null end pointer. If a field were a row of asterisks, which is how Fortran prints a number that does not fit its format, `std::strtod` would return 0 and the test would compare against that. Where the C++ value is 0, such as a C coefficient on a linear interval, the two would agree although the reference gave no number. I keep the end pointer and require that the whole field was consumed, so the asterisks stop the test with the field in the message.

The loop also reads exactly n lines of four fields and ignores anything that follows. Surplus output would mean that the reference program and the test disagree about the layout, so one more extraction after the loop must fail. I leave the value comparisons themselves as they are, with `EXPECT_EQ` on doubles. Comparing the bit patterns would also separate 0 from -0, and that is a different demand, which I do not want to introduce here.

What remains to check is that the suite passes on the current routines, including the two-point comparison of C with {0, 0}. That expectation follows from the header, since the first interval is a straight line and slot N holds the line through the last two points. It is also worth breaking the routine by hand once, by leaving out the store of one zero coefficient, to see that the helper really reports it. No header and no routine outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,50 @@
   std::vector<double> a, b, c;
 };
 
+// The tables handed to parcoe and integ lie between two margins of MARGIN slots. Around an input
+// they hold NaN, so that a value taken from there spoils the result; around an output they hold
+// MARK, so that a value stored there shows. The output slots themselves start as NaN: a zero
+// would pass for a result wherever 0 is expected.
+constexpr int MARGIN = 2;
+constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+constexpr double MARK = -987654.0;
+
+std::vector<double> input_table(const std::vector<double>& v) {
+  std::vector<double> t(v.size() + 2 * MARGIN, UNSET);
+  std::copy(v.begin(), v.end(), t.begin() + MARGIN);
+  return t;
+}
+
+std::vector<double> output_table(std::size_t n) {
+  std::vector<double> t(n + 2 * MARGIN, MARK);
+  std::fill(t.begin() + MARGIN, t.end() - MARGIN, UNSET);
+  return t;
+}
+
+// The N values of the output table T, after a check that its margins are untouched.
+std::vector<double> stored(const std::vector<double>& t, const char* name) {
+  for (int i = 0; i < MARGIN; ++i) {
+    EXPECT_EQ(t[i], MARK) << name << "(" << i + 1 - MARGIN << ") overwritten";
+    EXPECT_EQ(*(t.end() - 1 - i), MARK) << name << "(N+" << MARGIN - i << ") overwritten";
+  }
+  return std::vector<double>(t.begin() + MARGIN, t.end() - MARGIN);
+}
+
 Coeffs coeffs(const std::vector<double>& x, const std::vector<double>& f) {
-  const int n = static_cast<int>(x.size());
-  Coeffs k{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-  parcoe(f.data(), x.data(), k.a.data(), k.b.data(), k.c.data(), n);
-  return k;
+  const std::vector<double> xt = input_table(x), ft = input_table(f);
+  std::vector<double> a = output_table(x.size()), b = a, c = a;
+  parcoe(ft.data() + MARGIN, xt.data() + MARGIN, a.data() + MARGIN, b.data() + MARGIN,
+         c.data() + MARGIN, static_cast<int>(x.size()));
+  return Coeffs{stored(a, "A"), stored(b, "B"), stored(c, "C")};
 }
 
 std::vector<double> running_integral(const std::vector<double>& x, const std::vector<double>& f,
                                      double start) {
-  std::vector<double> fint(x.size());
-  integ(x.data(), f.data(), fint.data(), static_cast<int>(x.size()), start);
-  return fint;
+  const std::vector<double> xt = input_table(x), ft = input_table(f);
+  std::vector<double> fint = output_table(x.size());
+  integ(xt.data() + MARGIN, ft.data() + MARGIN, fint.data() + MARGIN, static_cast<int>(x.size()),
+        start);
+  return stored(fint, "FINT");
 }
 
 // Points (0,0) (1,0) (2,0) (3,1) (4,0) (5,0) (6,1). By hand:
@@ -72,6 +106,19 @@
   }
 }
 
+TEST(parcoe, zero_function_stores_zero_in_every_slot) {
+  // F = 0 on an uneven grid: every coefficient is 0, and a slot never stored is still NaN.
+  std::vector<double> x = {0.5};
+  for (int n = 2; n <= 8; ++n) {
+    x.push_back(x.back() + 0.25 * n);
+    const std::vector<double> zeros(x.size(), 0.0);
+    const Coeffs k = coeffs(x, zeros);
+    EXPECT_EQ(k.a, zeros) << "N = " << n;
+    EXPECT_EQ(k.b, zeros) << "N = " << n;
+    EXPECT_EQ(k.c, zeros) << "N = " << n;
+  }
+}
+
 TEST(parcoe, three_and_two_points) {
   // Three points (no fourth to read): everything linear, slot 3 the chord through points 2, 3.
   const Coeffs k3 = coeffs({0, 1, 3}, {0, 1, 9});
@@ -81,6 +128,7 @@
   const Coeffs k2 = coeffs({1, 3}, {2, 6});
   EXPECT_EQ(k2.b, (std::vector<double>{2, 2}));
   EXPECT_EQ(k2.a, (std::vector<double>{0, 0}));
+  EXPECT_EQ(k2.c, (std::vector<double>{0, 0}));
   const double x = 1, f = 1;
   double a, b, c;
   EXPECT_THROW(parcoe(&f, &x, &a, &b, &c, 1), atmo_error);
@@ -126,6 +174,18 @@
   EXPECT_EQ(running_integral({2}, {7}, 4), (std::vector<double>{4}));
   double fint = 0;
   EXPECT_THROW(integ(nullptr, nullptr, &fint, 0, 1.0), atmo_error);
+}
+
+TEST(integ, zero_function_stores_the_start_value_in_every_slot) {
+  // F = 0 adds nothing on any interval: FINT(i) = START, also for START = 0.
+  std::vector<double> x;
+  for (int n = 1; n <= 8; ++n) {
+    x.push_back(0.25 * n * n);
+    const std::vector<double> zeros(x.size(), 0.0);
+    for (double start : {0.0, 2.5})
+      EXPECT_EQ(running_integral(x, zeros, start), std::vector<double>(x.size(), start))
+          << "N = " << n << " START = " << start;
+  }
 }
 
 TEST(integ, mass_column_integral_as_the_radiation_pressure_uses_it) {
@@ -173,15 +233,23 @@
     std::istringstream ref(
         testing::run_fortran(dir, std::string(testing::FORTRAN_INTERP_MODULE) + program));
     for (int i = 0; i < n; ++i) {
-      std::string v[4];
-      ASSERT_TRUE(ref >> v[0] >> v[1] >> v[2] >> v[3]) << n;
+      double v[4];
+      for (double& value : v) {
+        // The whole field must be a number: strtod makes 0 of a field of asterisks.
+        std::string field;
+        ASSERT_TRUE(ref >> field) << "N = " << n << " line " << i + 1;
+        char* end = nullptr;
+        value = std::strtod(field.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << "N = " << n << " line " << i + 1 << ": " << field;
+      }
       const std::size_t u = static_cast<std::size_t>(i);
-      EXPECT_EQ(k.a[u], std::strtod(v[0].c_str(), nullptr)) << "N = " << n << " A(" << i + 1 << ")";
-      EXPECT_EQ(k.b[u], std::strtod(v[1].c_str(), nullptr)) << "N = " << n << " B(" << i + 1 << ")";
-      EXPECT_EQ(k.c[u], std::strtod(v[2].c_str(), nullptr)) << "N = " << n << " C(" << i + 1 << ")";
-      EXPECT_EQ(fint[u], std::strtod(v[3].c_str(), nullptr))
-          << "N = " << n << " FINT(" << i + 1 << ")";
+      EXPECT_EQ(k.a[u], v[0]) << "N = " << n << " A(" << i + 1 << ")";
+      EXPECT_EQ(k.b[u], v[1]) << "N = " << n << " B(" << i + 1 << ")";
+      EXPECT_EQ(k.c[u], v[2]) << "N = " << n << " C(" << i + 1 << ")";
+      EXPECT_EQ(fint[u], v[3]) << "N = " << n << " FINT(" << i + 1 << ")";
     }
+    std::string rest;
+    EXPECT_FALSE(ref >> rest) << "N = " << n << ", output after the last line: " << rest;
   }
 }
 
